The timed routine tests repeat the same few steps in full almost everywhere. Starting a game-time wait names the component twice, running frames and then reading the log takes two separate statements, and three members of the test component build the same frame-number suffix. This buries the names, times and expected lines that make each case different. Write each of these steps once, and keep every scenario and every expected line as it is. When a check that nothing has been logged fails, it should show the lines that were logged, not just a false condition.

The tests here nearly all have the same shape. They schedule some waits or calls on a `Waiter`, run a number of frames, and compare the `Waiter`'s log with a list of expected lines. What differs from case to case is small: a routine name, a duration, a tag, a frame count and the expected lines. The rest is repeated wording, and it takes up more room than the differences do.

The first repetition is the start of a game-time wait, `w.startRoutine("x", w.waitGame(0.04, "x1"))`. It occurs fourteen times, and each time the component has to be named twice, once as the owner that starts the routine and once as the object whose coroutine it is. Nothing forces those two to be the same object. In `RoutinesAndCallsEndWithTheirObject`, where both `w` and `o` exist, writing `o.startRoutine("r", w.waitGame(...))` would compile and would test something else.

The second repetition is a call to the fixture's `frames` followed by a check on `w.log`. All seventeen calls to `frames` are followed by an examination of the log. The third is inside `Waiter`: `frames`, `atEnd` and `Ping` each append a text joined to `std::to_string(world().time().frameCount())`.

The empty-log checks have a weakness of their own. They read `EXPECT_TRUE(w.log.empty())`, so a failure reports only that a condition was false. For a timing test the useful fact is which line arrived too early, and that form of the check discards it.

For the waits I add `startWait(name, s, tag)` to `Waiter`. It calls `startRoutine` with the component's own `waitGame`, so the owner and the coroutine's object can no longer differ. I put it on the component and not on the fixture because the test about destroyed objects starts its wait on `o`, and a fixture helper tied to `w` would not serve that case.

I keep the name and the tag as separate parameters although they are often equal. `StopByNameStopsEveryInstanceOfThatName` depends on two routines that share the name "x" while logging "x1" and "x2", and the thousand routines are all named "many" and log "m". A default that derives the tag from the name would save a few characters, but it would hide the distinction that the stop-by-name test is about.

For the frames I replace the fixture's `frames` with `logAfter(n)`, which runs `n` frames and returns a const reference to `w.log`. A check then reads `EXPECT_EQ(logAfter(3), (Lines{"y"}))`. No test passes a frame length of its own, so the optional `dt` parameter goes too, and 0.02 s is written in one place. The fixture also stops sharing the name `frames` with the coroutine in `Waiter`, which does something different.

The obvious alternative is a helper that runs the frames and does the comparison itself, something like `expectLog(3, {...})`. I reject it because gtest would then report the helper's line for every failure, and a test with two checkpoints would need a scoped trace to show which one failed. Returning the log leaves `EXPECT_EQ` in the test body, so a failure still points at the right checkpoint.

Putting a call with side effects inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the frames run exactly as often as written. The order in which the two arguments are evaluated is not something to rely on, but the expected side is always a literal list or a constant that does not depend on the world. What must be avoided is comparing two `logAfter` results in one assertion, because both would refer to the same vector, and no test does that.

`logAfter` does not clear the log, and its comment says so. The second half of the stop-by-name test relies on this: after `stopAllRoutines` it still expects `{"y"}`, which is the line left from the first half. Returning only the new lines would change what the existing expectations mean, so the accumulated log is the right thing to return.

`GameSecondsWaitForScaledTime` shows that the behaviour stays the same. At present it starts a wait of 0.1 s, runs four frames for 0.08 s, finds the log empty, runs a fifth frame and finds `{"a"}`. With the helpers, `logAfter(4)` runs the same four frames and compares equal to `Lines{}`, and `logAfter(1)` runs the fifth and yields `{"a"}`. Suppose the engine resumed the wait one frame early. Today the first check would report only that `w.log.empty()` is false, while the comparison prints a list containing "a" next to the empty one.

The immediate check in `EvenAZeroWaitResumesInALaterFrame` is different because it must run before any frame does. It keeps reading `w.log` directly and only changes to a comparison with `Lines{}`, so all five empty-log checks report in the same way. In the thousand-routine test the last check stays on the size. A list of a thousand equal tags would add nothing to it, and 1000 is the number that matters.

The frame stamp becomes `logAtFrame(what)`, which appends the text and the current frame count. In the coroutine `frames` it is called after each `co_await nextFrame()`, so the count is still read after the resume, as the comment there says. It takes its text by const reference, which is safe even though `waitGame` and the others take their tags by value: `logAtFrame` is an ordinary function that returns before the coroutine can suspend again. "f1", "end1" and "ping@13" therefore come out as they do now.

`startWait` takes the tag by value and moves it into `waitGame`, which also takes it by value, so the coroutine frame still owns its copy. The refusal on an inactive object is still decided by `startRoutine`, so the "not started" warning for "r2" is still captured. No new test is needed, because the existing expectations pin the exact lines and frame numbers, and I keep them all. In the destroyed-object test I reword the two comments into one, since running the frames and reading the log now happen in a single statement.

@@ -25,17 +25,26 @@
         co_await realSeconds(s);
         log.push_back(tag);
     }
+    // Starts a game-time wait of this component under `name`; it logs `tag` when it ends. The two
+    // are separate because several routines may share a name.
+    void startWait(std::string_view name, double s, std::string tag) {
+        startRoutine(name, waitGame(s, std::move(tag)));
+    }
+    // Logs `what` followed by the number of the current frame.
+    void logAtFrame(const std::string& what) {
+        log.push_back(what + std::to_string(world().time().frameCount()));
+    }
     // The frame count is read after each resume, so the log shows the frame in which the wait
     // ended.
     Routine frames(int n, std::string tag) {
         for (int i = 0; i < n; ++i) {
             co_await nextFrame();
-            log.push_back(tag + std::to_string(world().time().frameCount()));
+            logAtFrame(tag);
         }
     }
     Routine atEnd() {
         co_await endOfFrame();
-        log.push_back("end" + std::to_string(world().time().frameCount()));
+        logAtFrame("end");
     }
     // Has to be started under the name "self", or the stop misses it. The stop arrives while the
     // body is still running, so "before" is logged and the wait that follows never returns.
@@ -45,7 +54,7 @@
         co_await nextFrame();
         log.push_back("after");
     }
-    void Ping() { log.push_back("ping@" + std::to_string(world().time().frameCount())); }
+    void Ping() { logAtFrame("ping@"); }
     void Spawn(Vec3 at, int n) {
         log.push_back("spawn " + std::to_string(int(at.x)) + "," + std::to_string(int(at.z)) +
                       " x" + std::to_string(n));
@@ -60,8 +69,11 @@
 class Routines : public ::testing::Test {
 protected:
     void SetUp() override { Types::add<Waiter>("Waiter"); }
-    void frames(int n, float dt = 0.02f) {
-        for (int i = 0; i < n; ++i) world.runFrame(dt);
+    // Runs n more frames of 0.02 s and returns the whole log of w, lines of earlier frames
+    // included. The check itself stays in the test, so a failure names the test's own line.
+    const Lines& logAfter(int n) {
+        for (int i = 0; i < n; ++i) world.runFrame(0.02f);
+        return w.log;
     }
     World world;
     // Must stay below world, which its initializer uses. The world owns the component; this is
@@ -71,35 +83,30 @@
 
 // Four frames of 0.02 s make 0.08 s, short of 0.1; the fifth completes the wait.
 TEST_F(Routines, GameSecondsWaitForScaledTime) {
-    w.startRoutine("a", w.waitGame(0.1, "a"));
-    frames(4);
-    EXPECT_TRUE(w.log.empty());
-    frames(1);
-    EXPECT_EQ(w.log, (Lines{"a"}));
+    w.startWait("a", 0.1, "a");
+    EXPECT_EQ(logAfter(4), Lines{});
+    EXPECT_EQ(logAfter(1), (Lines{"a"}));
 }
 
 // A wait of 0.05 s takes three frames of 0.02 s. At scale 0 the real wait still ends within the
 // ten frames, while the game wait and the call make no progress. They finish three frames after
 // the scale returns to 1, hence ping@13.
 TEST_F(Routines, TimeScaleZeroHoldsGameTimeButNotRealTime) {
-    w.startRoutine("game", w.waitGame(0.05, "game"));
+    w.startWait("game", 0.05, "game");
     w.startRoutine("real", w.waitReal(0.05, "real"));
     w.callLater("Ping", 0.05f);
     world.time().setTimeScale(0);
-    frames(10);
-    EXPECT_EQ(w.log, (Lines{"real"}));
+    EXPECT_EQ(logAfter(10), (Lines{"real"}));
     world.time().setTimeScale(1);
-    frames(3);
-    EXPECT_EQ(w.log, (Lines{"real", "game", "ping@13"}));
+    EXPECT_EQ(logAfter(3), (Lines{"real", "game", "ping@13"}));
 }
 
 // The empty log right after the start shows that a wait of 0 does not continue inside
 // startRoutine.
 TEST_F(Routines, EvenAZeroWaitResumesInALaterFrame) {
-    w.startRoutine("zero", w.waitGame(0, "zero"));
-    EXPECT_TRUE(w.log.empty());
-    frames(1);
-    EXPECT_EQ(w.log, (Lines{"zero"}));
+    w.startWait("zero", 0, "zero");
+    EXPECT_EQ(w.log, Lines{});
+    EXPECT_EQ(logAfter(1), (Lines{"zero"}));
 }
 
 // In frame 1 the routine waiting for the next frame resumes before the one waiting for the end of
@@ -107,46 +114,40 @@
 TEST_F(Routines, NextFrameAndEndOfFrame) {
     w.startRoutine("f", w.frames(3, "f"));
     w.startRoutine("e", w.atEnd());
-    frames(3);
-    EXPECT_EQ(w.log, (Lines{"f1", "end1", "f2", "f3"}));
+    EXPECT_EQ(logAfter(3), (Lines{"f1", "end1", "f2", "f3"}));
 }
 
 // Both x routines end with one stop while y goes on. In the second half stopAllRoutines takes x3
 // and y2 as well, so the log still holds only the first y.
 TEST_F(Routines, StopByNameStopsEveryInstanceOfThatName) {
-    w.startRoutine("x", w.waitGame(0.04, "x1"));
-    w.startRoutine("x", w.waitGame(0.04, "x2"));
-    w.startRoutine("y", w.waitGame(0.04, "y"));
+    w.startWait("x", 0.04, "x1");
+    w.startWait("x", 0.04, "x2");
+    w.startWait("y", 0.04, "y");
     EXPECT_TRUE(w.isRoutineRunning("x"));
     w.stopRoutine("x");
     EXPECT_FALSE(w.isRoutineRunning("x"));
-    frames(3);
-    EXPECT_EQ(w.log, (Lines{"y"}));
-
-    w.startRoutine("x", w.waitGame(0.04, "x3"));
-    w.startRoutine("y", w.waitGame(0.04, "y2"));
+    EXPECT_EQ(logAfter(3), (Lines{"y"}));
+
+    w.startWait("x", 0.04, "x3");
+    w.startWait("y", 0.04, "y2");
     w.stopAllRoutines();
-    frames(3);
-    EXPECT_EQ(w.log, (Lines{"y"}));
+    EXPECT_EQ(logAfter(3), (Lines{"y"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItself) {
     w.startRoutine("self", w.stopsItself());
-    frames(2);
-    EXPECT_EQ(w.log, (Lines{"before"}));
+    EXPECT_EQ(logAfter(2), (Lines{"before"}));
 }
 
 // The routine b is scheduled first but is due at 0.04 s, so it comes last: due time decides first,
 // then scheduling order, which calls and routines share.
 TEST_F(Routines, DueWorkRunsInSchedulingOrder) {
-    w.startRoutine("b", w.waitGame(0.04, "b"));
+    w.startWait("b", 0.04, "b");
     w.callLater("Ping", 0.02f);
-    w.startRoutine("a", w.waitGame(0.02, "a"));
-    frames(1);
+    w.startWait("a", 0.02, "a");
     // Both are due in frame 1; they run in the order they were scheduled.
-    EXPECT_EQ(w.log, (Lines{"ping@1", "a"}));
-    frames(1);
-    EXPECT_EQ(w.log, (Lines{"ping@1", "a", "b"}));
+    EXPECT_EQ(logAfter(1), (Lines{"ping@1", "a"}));
+    EXPECT_EQ(logAfter(1), (Lines{"ping@1", "a", "b"}));
 }
 
 // One cancel removes both pending calls. The three frames reach 0.06 s, past either due time.
@@ -156,8 +157,7 @@
     EXPECT_TRUE(w.isCallPending("Ping"));
     w.cancelCalls("Ping");
     EXPECT_FALSE(w.isCallPending("Ping"));
-    frames(3);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(logAfter(3), Lines{});
 }
 
 TEST_F(Routines, UnknownOperationIsReportedNotScheduled) {
@@ -177,43 +177,39 @@
     w.callLater("Ping", 0.02f, {1});
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.contains("Waiter on w: Spawn takes (Vec3, int)", LogLevel::Error));
-    frames(1);
-    EXPECT_EQ(w.log, (Lines{"spawn 3,10 x2"}));
+    EXPECT_EQ(logAfter(1), (Lines{"spawn 3,10 x2"}));
 }
 
 TEST_F(Routines, RoutinesAndCallsEndWithTheirObject) {
     SceneObject& other = world.create("other");
     Waiter& o = other.add<Waiter>();
-    o.startRoutine("r", o.waitGame(0.02, "r"));
+    o.startWait("r", 0.02, "r");
     o.callLater("Ping", 0.02f);
     world.destroy(other);
-    frames(3);  // nothing resumes on freed memory (the sanitizer build checks this)
-    // Looks at the log of w because o was destroyed with its object and must not be read any more.
-    EXPECT_TRUE(w.log.empty());
+    // Nothing resumes on freed memory in these frames (the sanitizer build checks this). The log
+    // is that of w because o was destroyed with its object and must not be read any more.
+    EXPECT_EQ(logAfter(3), Lines{});
 }
 
 // The routine r stops at once, and r2 is refused with a warning because the object is inactive.
 // The pending Ping still runs in frame 1 on the inactive object.
 TEST_F(Routines, DeactivationEndsRoutinesButKeepsCalls) {
-    w.startRoutine("r", w.waitGame(0.02, "r"));
+    w.startWait("r", 0.02, "r");
     w.callLater("Ping", 0.02f);
     w.object().setActive(false);
     EXPECT_FALSE(w.isRoutineRunning("r"));
     LogCapture log;
-    w.startRoutine("r2", w.waitGame(0.02, "r2"));
+    w.startWait("r2", 0.02, "r2");
     EXPECT_TRUE(log.contains("not started", LogLevel::Warning));
-    frames(2);
-    EXPECT_EQ(w.log, (Lines{"ping@1"}));
+    EXPECT_EQ(logAfter(2), (Lines{"ping@1"}));
 }
 
 // A wait of 1 s is 50 frames of 0.02 s, so nothing may resume after 49, and all thousand resume in
 // the next one.
 TEST_F(Routines, ThousandWaitingRoutines) {
-    for (int i = 0; i < 1000; ++i) w.startRoutine("many", w.waitGame(1.0, "m"));
-    frames(49);
-    EXPECT_TRUE(w.log.empty());
-    frames(1);
-    EXPECT_EQ(w.log.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) w.startWait("many", 1.0, "m");
+    EXPECT_EQ(logAfter(49), Lines{});
+    EXPECT_EQ(logAfter(1).size(), 1000u);
 }
 
 }  // namespace
